The prediction tests only cover test values far from the training states, so both methods fall back to repeating the newest value. Nothing checks what happens when neighbours exist. The far values also only ever rise, by one per step, and the case that runs two checks in a row looks at text output but not at the errors of either check.

Please cover a repeating series that the training states predict exactly, and far values that fall by a step other than one. Also verify the errors of both methods in both checks after the test sizes change. Existing expectations must stay as strict as they are.

The series helper appends 10, 11, 12 and so on after eight training values that alternate between 0 and 0.1. With eps at 0.05, no training state lies near those values, so IterativePredictionTest and DirectPredictionTest both fall back to persistence. Every numeric expectation therefore describes the fallback. A neighbour search that never found anything would satisfy the whole file, which is a poor position for tests of a method based on neighbours.

The simplest series with neighbours and a result known by hand is the training pattern itself, continued into the test part. With D at 2, each test state is either (0, 0.1) or (0.1, 0), and the training part holds exact copies of both. A state of the other kind differs by 0.1 in each component, which is twice eps, so it should stay outside the box. All matching states are followed by the same values. I do not have to know how the program combines neighbours beyond assuming that equal continuations give that same value, which is probably an average.

The numbers separate this case clearly from persistence. With Ltest at 3 and Ktest at 2, the first piece starts from 0 and 0.1, and the next value is 0. Repeating the newest value would predict 0.1 and miss by 0.1, which is two standard deviations of 0.05. The third horizon would miss by the same amount, while the second would be right by accident. With neighbours, all three errors should be zero up to rounding. The second piece starts from the other state, so both kinds are used.

The direct method needs some care, because a training state only helps at horizon i if the value i steps later still lies in the training part. With eight training values, two components and three horizons, the starts from 1 to 4 have all their continuations inside, which gives two copies of each state even at horizon 3. A longer Ltest would run out of continuations and bring in the fallback again, so I keep Ltest at 3.

For neighbors.txt in this case, I expect one line per test piece and no line that counts zero. I deliberately do not fix the exact count. It depends on which starts the program admits and at which horizon it counts, and I would have to check that first. A zero is written as six blanks and the digit, so searching for that line finds a true zero and not, say, a ten. I also expect no asterisks in the dialogue text, because an error near zero should fit a field that only overflows at 2000 %.

The fallback has its own gap, since a rising series with step one gives misses of one sign and of whole size. I let the far values take a step, with one as the default, so the existing calls build the same series as before. With a step of -0.5 the values run 10, 9.5, 9 and so on. Persistence then misses horizon i by 0.5 i, which is 10 i standard deviations, so the expected errors are 10, 20 and 30. Ten such values end at 5.5, still far above 0.1, and halves are exact in binary, so no extra rounding enters.

The case with two checks in a row compares report.txt and the neighbour counts, yet the one-step error appears there as asterisks both times. Wrong horizon errors after the reload would go unnoticed as long as they overflow the field. For the first check, with Ltest at 2, the errors should be 20 and 40. After Ltest becomes 30 they should run from 20 to 600. This also catches a second check that adds onto values left over from the first check in the first two entries, as well as arrays that keep the old size.

The same comparison now occurs in five places in slightly different forms, so one helper that takes the growth per horizon and a tolerance is better than five loops. It reads Ltest from the settings and first asserts that both arrays have that many entries, so a wrong size fails cleanly before anything is indexed. A failure message gives the horizon and Ltest, because the second test calls the helper twice. The existing first test passes 20 and 1e-12, so its bound stays exactly as strict.

The tolerance is a parameter because of the thirty horizons. At 600, a bound of 1e-12 is only about nine units in the last place, and the variance comes from 0.1, which is not exact in binary. I use 1e-10 there, which is still far below any real mistake. The other cases stay at 1e-12, since their errors are 60 at most.

I considered far values with uneven steps, so that the pieces differ in their misses. That would pin down how errors are averaged over the pieces, but the averaging rule has to be confirmed in the program before a test can state it. In the cases chosen here, every piece has the same miss at a given horizon, so the expected figures hold for any sensible average. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // The iterative and direct tests on small series whose figures follow by hand:
-// report and dialogue lines, neighbors.txt, persistence without neighbours.
+// report and dialogue lines, neighbors.txt, persistence without neighbours,
+// exact predictions of a repeating series with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "predict/direct_test.h"
@@ -14,14 +18,21 @@
 
 using testing::PrepareCheck;
 
+// Even indices give 0 and odd ones 0.1.
+std::vector<double> AlternatingSeries(int values) {
+  std::vector<double> series;
+  for (int n = 0; n < values; ++n) series.push_back(n % 2 == 0 ? 0.0 : 0.1);
+  return series;
+}
+
 // Eight training values alternating 0 and 0.1 (standard deviation 0.05),
-// then test values 10, 11, 12, ... far outside every training box.
-std::vector<double> FarTestValuesSeries(int test_values) {
-  std::vector<double> series;
-  // Even indices give 0 and odd ones 0.1, so the training mean is 0.05 and the population variance
-  // 0.0025, a standard deviation of 0.05; the test values start at index 8.
-  for (int n = 0; n < 8; ++n) series.push_back(n % 2 == 0 ? 0.0 : 0.1);
-  for (int n = 0; n < test_values; ++n) series.push_back(10.0 + n);
+// then test values 10, 10 + step, 10 + 2 step, ... which the tests keep far
+// outside every training box.
+std::vector<double> FarTestValuesSeries(int test_values, double step = 1.0) {
+  // The training mean is 0.05 and the population variance 0.0025, a standard deviation of 0.05;
+  // the test values start at index 8.
+  std::vector<double> series = AlternatingSeries(8);
+  for (int n = 0; n < test_values; ++n) series.push_back(10.0 + step * n);
   return series;
 }
 
@@ -29,6 +40,17 @@
   // Ntrain = 8 takes exactly the eight alternating values as training, so everything after them is
   // the test part.
   return ModelSettings{.Ntrain = 8, .D = 2, .eps = 0.05, .Ltest = Ltest, .Ktest = Ktest};
+}
+
+// Both methods have Ltest errors, the one of horizon i being i * per_horizon standard deviations.
+void ExpectErrorsGrowBy(const ModelCheck& check, double per_horizon, double tolerance) {
+  const std::int32_t Ltest = check.settings.Ltest;
+  ASSERT_EQ(std::ssize(check.iterative_errors), Ltest);
+  ASSERT_EQ(std::ssize(check.direct_errors), Ltest);
+  for (int i = 1; i <= Ltest; ++i) {
+    EXPECT_NEAR(check.iterative_errors[i - 1], per_horizon * i, tolerance) << i << " of " << Ltest;
+    EXPECT_NEAR(check.direct_errors[i - 1], per_horizon * i, tolerance) << i << " of " << Ltest;
+  }
 }
 
 TEST(PredictionTestsTest, WithoutNeighboursEveryHorizonRepeatsTheNewestValue) {
@@ -40,10 +62,7 @@
   IterativePredictionTest(check);
   DirectPredictionTest(check);
   // Persistence misses horizon i by exactly i, i.e. by 20 i standard deviations.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(check.iterative_errors[i - 1], 20.0 * i, 1e-12) << i;
-    EXPECT_NEAR(check.direct_errors[i - 1], 20.0 * i, 1e-12) << i;
-  }
+  ExpectErrorsGrowBy(check, 20.0, 1e-12);
   EXPECT_TRUE(prepared->surface.in_front);
   // The dialogue gets the error line and the two time lines but not the Ltest and Ktest lines,
   // which appear only in report.txt; an error of 20 standard deviations is 2000 %, too wide for
@@ -63,6 +82,7 @@
   check.plot_range = {.lower = 9.0, .upper = 60.0};
   IterativePredictionTest(check);
   DirectPredictionTest(check);
+  ExpectErrorsGrowBy(check, 20.0, 1e-12);
   // After Ltest and Ktest change, ReloadTestSegment must run before the next check so the test
   // segment and both error arrays match the new sizes.
   check.settings.Ltest = 30;
@@ -70,6 +90,8 @@
   testing::ReloadTestSegment(*prepared, series);
   IterativePredictionTest(check);
   DirectPredictionTest(check);
+  // Nothing of the first check is left in the errors; they reach 600, hence the wider tolerance.
+  ExpectErrorsGrowBy(check, 20.0, 1e-10);
   // Closed before report.txt is read back, rather than left to the destructor.
   CloseReport(prepared->report);
   EXPECT_EQ(prepared->ReadOutputFile("report.txt"),
@@ -89,5 +111,35 @@
   EXPECT_EQ(prepared->ReadOutputFile("neighbors.txt"), "      0\n");
 }
 
+TEST(PredictionTestsTest, FallingValuesAreMissedByTheSizeOfTheStep) {
+  const auto series = FarTestValuesSeries(10, -0.5);
+  auto prepared = PrepareCheck(series, SmallSettings(3, 2));
+  ModelCheck& check = prepared->check;
+  check.plot_range = {.lower = 5.0, .upper = 11.0};
+  IterativePredictionTest(check);
+  DirectPredictionTest(check);
+  // Persistence misses horizon i by 0.5 i, i.e. by 10 i standard deviations.
+  ExpectErrorsGrowBy(check, 10.0, 1e-12);
+  EXPECT_EQ(prepared->ReadOutputFile("neighbors.txt"), "      0\n      0\n");
+}
+
+TEST(PredictionTestsTest, NeighboursPredictARepeatingSeriesExactly) {
+  // The test part continues the training pattern, so each test state has exact copies among the
+  // training states, all followed by the same values.
+  const auto series = AlternatingSeries(18);
+  auto prepared = PrepareCheck(series, SmallSettings(3, 2));
+  ModelCheck& check = prepared->check;
+  IterativePredictionTest(check);
+  DirectPredictionTest(check);
+  // Persistence would miss horizons 1 and 3 by 0.1, i.e. by 2 standard deviations.
+  ExpectErrorsGrowBy(check, 0.0, 1e-12);
+  // An error of zero fits its field.
+  EXPECT_EQ(prepared->dialogue_text.str().find('*'), std::string::npos);
+  // One line per test piece, none of them counting zero neighbours.
+  const std::string counts = prepared->ReadOutputFile("neighbors.txt");
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), '\n'), 2);
+  EXPECT_EQ(counts.find("      0\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace modelcheck
